The holiday button in a desk's action menu goes stale. It is decided at the moment the menu opens, while the rest of the desk's card follows the team model every frame. If an employee's holiday ends, or begins, while the menu is open, the state line changes but the button keeps its old setting. The player then has to close and reopen the menu to get a correct one. While the menu is open, the button should follow the employee's current holiday status, just as the card does. When the menu opens and closes should stay as it is.

The card works by polling. UpdatePanels fetches the manager, looks up the seat with panels::AtIndex and rewrites the name, level, state line and energy bar from whatever the model holds at that moment. That is why the class needs no event subscriptions. The holiday button inside ActionPanel is the exception: only ShowActionCaller sets it, once, when the menu opens. The comment there says so directly: the button is set when the menu opens, not every frame.

That exception is the cause of the problem. The menu can stay open for any length of time, because it closes only on a press outside it, on one of its actions, or when the employee goes. Meanwhile the game clock keeps running. Its state tick comes every 4 s and lets employees on holiday rest, so a holiday probably ends in such a tick, although I still have to check that in the team code. The model can therefore change under an open menu, and the button does not notice.

Take a desk whose member has has_employer true and in_otpusk true. The player opens the menu, and ShowActionCaller evaluates `member != nullptr && !member->in_otpusk` to false, so the button is disabled. Then in_otpusk becomes false while the menu is still open. Under the present code the next UpdatePanels moves the state line from EMPLOYER_STATE0 to EMPLOYER_STATE1 or EMPLOYER_STATE2, but the button stays disabled until the menu is opened again. With the new code that same UpdatePanels call passes true to SetInteractable, so the card and the menu agree.

The opposite case is just as wrong today. If the menu opens with in_otpusk false, the button is enabled. If the employee then goes on holiday by some route other than this menu, the card says so while the button still offers a holiday. The new code disables it on the next pass. This direction is probably rarer, since GoToHoliday closes the menu before it calls the controller, but the same refresh covers both.

The smallest fix would be to copy the lookup and the SetInteractable call from ShowActionCaller into UpdatePanels. I do not want that, because the condition for a holiday would then stand in two places, next to two copies of the manager and seat lookup, and the next change to the rule could easily miss one of them. Calling ShowActionCaller every frame is no better: it shows the panel, so it would undo the closing that Update has just done.

Instead I separate reading the desk from showing it. A small DeskView holds the seat pointer and the work flag, and it answers two questions: whether the desk has an employee, and whether that employee can go on holiday. ReadDesk fills it from the manager, or returns an empty std::optional when no manager is running. RefreshMenu applies it to the holiday button. UpdatePanels and ShowActionCaller both use these pieces, so the rule exists once. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Subscribing to the manager's team notifications would be another way, but it goes against how this card is built. It would need subscription and unsubscription code plus a handle stored in the class, and I would have to be sure that every change of in_otpusk raises a notification. Polling gives the right answer without depending on that, and the card already polls.

ShowActionCaller must still set the button itself and not leave it to the next frame. Otherwise the menu could appear briefly with the setting from its previous opening, and a caller that opens the menu and inspects it at once would get a different result from today. So it shows the panel, reads the desk and calls RefreshMenu directly. Without a manager it still opens the menu and leaves the button alone, as it does now.

In UpdatePanels the refresh runs only after the check for a free desk and only if IsShown reports the menu open. A free desk hides the menu and returns early, so there is nothing to refresh. The order in Update also helps: a press outside hides the menu first, and the later IsShown check then skips the button. The search through the menu's descendants by name therefore costs nothing while the menu is closed, and while it is open it is one walk over a small panel per frame.

I keep the two conditions distinct on purpose. HasEmployee requires a seat with has_employer set, whereas CanGoToHoliday asks only for a seat whose member is not away, which is exactly what ShowActionCaller tests today. Tightening the second would change what opening the menu on an empty seat does to the button for that moment, and the stale button does not call for that. A null ActionPanel is still harmless, because RefreshMenu returns before it dereferences the pointer.

One consequence deserves attention: while the menu is open, this card now owns the button's interactable flag. If some other code set that flag on an open menu, the next frame would overwrite it. I think nothing does, since the holiday rule is the only reason to disable the button, but a quick search for kHolidayButton and the scene's bindings should confirm it. The file's opening comment and the comment in ShowActionCaller also have to change, because both describe the old arrangement.

A test should open the menu for an employee with in_otpusk true, check that the button is not interactable, clear the flag, call UpdatePanels and expect the button to be interactable without a second ShowActionCaller. The reverse transition belongs beside it. A third case should clear has_employer with the menu open and check that UpdatePanels still hides ActionPanel. It is also worth pinning that UpdatePanels does not reopen a closed menu, since the refresh now sits on that path.

@@ -1,12 +1,14 @@
 /*
  * Keeps one desk's card in step with the team model by reading it again every frame, so it needs
  * no event subscriptions. Update first closes the action menu on a press outside it, then
- * UpdatePanels switches between the free-desk view and the employee's details. The menu is opened
- * only by ShowActionCaller. The four action buttons change nothing in the model themselves: they
- * close the menu and pass the desk index to the controller by operation name.
+ * UpdatePanels switches between the free-desk view and the employee's details and, while the menu
+ * is open, keeps its holiday button in step as well. The menu is opened only by ShowActionCaller.
+ * The four action buttons change nothing in the model themselves: they close the menu and pass the
+ * desk index to the controller by operation name.
  */
 #include "scene/panels/employer_place_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -19,6 +21,39 @@
 #include "scene/panels/panel_util.h"
 
 namespace gigsmith {
+
+namespace {
+
+// One desk as the model has it at this moment. The card and its menu are both shown from it, so
+// they cannot disagree about the employee.
+struct DeskView {
+  const TeamMemeber* member = nullptr;  // null when the index has no seat
+  bool work_running = false;
+
+  // An index without a seat and a seat without an employee are treated alike.
+  bool HasEmployee() const { return member != nullptr && member->has_employer; }
+  // False if the employee is already on holiday or the desk has no seat in the model.
+  bool CanGoToHoliday() const { return member != nullptr && !member->in_otpusk; }
+};
+
+// Empty when no manager is running: there is no model to read then.
+std::optional<DeskView> ReadDesk(int place_id) {
+  const GameManager* manager = panels::Manager();
+  if (manager == nullptr) return std::nullopt;
+  DeskView desk;
+  desk.member = panels::AtIndex(manager->game_data.team.members, place_id);
+  desk.work_running = manager->game_data.work_info.work_started;
+  return desk;
+}
+
+// Sets the menu's holiday button from the desk. It neither opens nor closes the menu.
+void RefreshMenu(const EmployerPlaceUI& card, const DeskView& desk) {
+  if (card.ActionPanel == nullptr) return;
+  if (engine::GameObject* holiday = panels::FindByName(*card.ActionPanel, EmployerPlaceUI::kHolidayButton))
+    panels::SetInteractable(holiday->GetComponent<engine::Button>(), desk.CanGoToHoliday());
+}
+
+}  // namespace
 
 void EmployerPlaceUI::Reflect(engine::TypeBuilder<EmployerPlaceUI>& type) {
   type.Field("place_id", &EmployerPlaceUI::place_id)
@@ -53,6 +88,7 @@
 }
 
 void EmployerPlaceUI::Update(float) {
+  // The press comes first, so a menu that it closes is not refreshed afterwards.
   if (panels::IsShown(ActionPanel)) HideIfClickedOutside(ActionPanel);
   UpdatePanels();
 }
@@ -69,12 +105,10 @@
 }
 
 void EmployerPlaceUI::UpdatePanels() {
-  const GameManager* manager = panels::Manager();
-  if (manager == nullptr) return;
-  const TeamMemeber* member = panels::AtIndex(manager->game_data.team.members, place_id);
-  // An index without a seat and a seat without an employee are treated alike. The menu is hidden
-  // too, so one left open closes when its employee goes.
-  if (member == nullptr || !member->has_employer) {
+  const std::optional<DeskView> desk = ReadDesk(place_id);
+  if (!desk) return;
+  // On a free desk the menu is hidden too, so one left open closes when its employee goes.
+  if (!desk->HasEmployee()) {
     panels::SetShown(NoEmployerUI, true);
     panels::SetShown(ActionCaller, false);
     panels::SetShown(ActionPanel, false);
@@ -82,23 +116,22 @@
   }
   panels::SetShown(NoEmployerUI, false);
   panels::SetShown(ActionCaller, true);
-  panels::SetText(EmployerName, member->name);
-  panels::SetText(EmployerLevel, std::to_string(member->level));
-  // work_started is one flag for the whole team, so every desk whose employee is not on holiday
+  const TeamMemeber& member = *desk->member;
+  panels::SetText(EmployerName, member.name);
+  panels::SetText(EmployerLevel, std::to_string(member.level));
+  // work_running is one flag for the whole team, so every desk whose employee is not on holiday
   // shows the same state.
-  panels::SetText(EmployerState, panels::Tr(StateKey(*member, manager->game_data.work_info.work_started)));
-  if (MoodBar != nullptr) MoodBar->SetFillAmount(EnergyFraction(*member));
+  panels::SetText(EmployerState, panels::Tr(StateKey(member, desk->work_running)));
+  if (MoodBar != nullptr) MoodBar->SetFillAmount(EnergyFraction(member));
+  // A holiday can begin or end while the menu is open, so its button follows the model as well.
+  if (panels::IsShown(ActionPanel)) RefreshMenu(*this, *desk);
 }
 
 void EmployerPlaceUI::ShowActionCaller() {
   panels::SetShown(ActionPanel, true);
-  const GameManager* manager = panels::Manager();
-  if (manager == nullptr || ActionPanel == nullptr) return;
-  const TeamMemeber* member = panels::AtIndex(manager->game_data.team.members, place_id);
-  // The button is set when the menu opens, not every frame: it is disabled if the employee is
-  // already on holiday or the desk has no seat in the model.
-  if (engine::GameObject* holiday = panels::FindByName(*ActionPanel, kHolidayButton))
-    panels::SetInteractable(holiday->GetComponent<engine::Button>(), member != nullptr && !member->in_otpusk);
+  // The button is set at once, so the menu never opens with the setting of its last opening;
+  // UpdatePanels keeps it current from then on.
+  if (const std::optional<DeskView> desk = ReadDesk(place_id)) RefreshMenu(*this, *desk);
 }
 
 // The employee windows are the controller's; called by name, as a scene binds them.
